A drag in the picture box widget loses its end. If a button goes down on a picture and comes up where there is none, no mouseReleased arrives, and moves out there go unreported too. Dragging from the outer picture across the inner one switches the reports to the inner picture's scale. A second button pressed during a drag can also lose the left button's click or credit it to the wrong picture.

While any button is held, moves, presses, releases and double clicks should belong to the picture where the hold began, so that listeners can finish a drag reliably.

The mouse handlers choose a picture from the pointer position alone. mouseMoveEvent and mouseReleaseEvent both call PictureAt, and both return without emitting anything when the answer is 0. That is right for a pointer that merely hovers, but Qt keeps sending move and release events to the widget that received the press, even when the pointer has left it. Those are the events that fall through the early return.

Take an outer picture of 200 by 100 pixels in its pixel scale. A left press at (190, 50) emits mousePressed(1, left, 190, 50) and sets pressedPicture_ to 1. A release at (210, 50) makes PictureAt answer 0, so mouseReleased is not emitted. A listener that began a selection on the press still believes the button is down. The early return also skips the line that resets pressedPicture_, so the value 1 survives the release. If the next press then arrives as a double click, the release after it emits a clicked that the comment above mouseDoubleClickEvent says should not happen.

With the new handlers the same release finds pressedPicture_ at 1, uses picture 1 and emits mouseReleased(1, left, 210, 50). The picture under the pointer is 0, which differs from the held picture, so no clicked follows. pressedPicture_ goes back to 0 because no other button is down.

The same cause produces a subtler fault between the two pictures. A drag that starts on the outer picture and crosses the inner one is reported as picture 2, in the inner picture's scale units, and then as picture 1 again on the far side. I could repair only the case where the pointer is over neither picture, but the coordinates of one drag would still jump between two scales, and a release over the inner picture would still not be reported for the picture that had the press. Keeping the whole hold with the picture where it began settles both cases, and it is how a separate control for each picture would normally behave.

The buttons are mixed up as well. Every press overwrites pressedPicture_, and every release over a picture resets it, whichever button is involved. If the left button goes down on the outer picture, the right button goes down over the inner one and the left button comes up there, then pressedPicture_ is 2 at the left release. The widget emits clicked(2), although the left button never went down on that picture. In the new code the right press belongs to picture 1, so the left release compares the held picture 1 with picture 2 under the pointer and reports no click.

The opposite error is a lost click. If the left button goes down on a picture and the right button is pressed and released there before the left one comes up, the right release resets pressedPicture_ and the left release finds 0. The hold should therefore last until the last button is up. QMouseEvent already provides what I need for that: buttons() gives the full state, and taking away button() leaves the others. A press with no others held starts a new hold, so a stale value from a release that never arrived does no harm.

I need to remember two things: which picture has the mouse, and whether a left press on it can still become a click. A second member would be the obvious choice, but the class declaration stays as it is, and pressedPicture_ is a private int whose picture numbers are 1 and 2. I use its sign for the second fact. A positive value means that a left press is waiting for its release, a negative value means that the picture is held without one, and 0 means that nothing is held. This is compact enough to need a comment, so the convention is stated once, next to the helper that reads it.

The double click is where the sign earns its place. Its second press arrives in mouseDoubleClickEvent, which today leaves pressedPicture_ alone, so a drag continued from a double click would still lose its release outside. The handler now stores the negated picture: the hold works as after any press, and the release brings no second clicked. If the double click comes from another button while a left press is waiting, the value stays positive so that the left button keeps its click.

Hovering must not change. A move with no buttons down ignores pressedPicture_ and uses PictureAt as before, and it still emits nothing when the pointer is over neither picture. A release without a remembered press also falls back to the picture under the pointer. A press that starts on neither picture stores 0 and holds nothing.

Listeners will notice that positions can now lie outside the picture during a hold, including negative pixel positions. ScalePos does no range check of its own and hands the position to FromPixels, which is probably a plain linear conversion, though I still have to check that it does not clamp. A listener that uses the coordinates as an index should be checked too. If the inner picture is hidden during a drag, its release is still reported as picture 2, but there is no click, because PictureAt only answers 2 for a visible inner picture.

In mouseReleaseEvent I settle pressedPicture_ before emitting anything. At present the reset comes after the signals, so if a slot opened a dialog with its own event loop and a new press arrived in the meantime, that press would be wiped out when the slot returned. Working out the click first and emitting afterwards avoids this at no cost.

Tests should send the events directly and record the signals. They should cover a press inside with a release outside, a drag from the outer picture across the inner one that stays picture 1 throughout, and a press and release on the same picture that still gives exactly one clicked. Two more cases matter: a right press and release during a held left button keeps the click, and a double click followed by its release gives doubleClicked and mouseReleased but no further clicked.

@@ -2,15 +2,35 @@
  * Paints one or two nested pictures into a widget whose pixels match those of the outer picture's
  * image, so widget positions need no conversion to hit-test or paint. A change in either picture
  * leads to PictureChanged, which adapts the widget's size and schedules paintEvent. Mouse handlers
- * first find the picture under the pointer, then convert the position to its scale, and a press is
- * remembered until a release to recognise clicks.
+ * first choose the picture, then convert the position to its scale. It is the one under the
+ * pointer, except while a button is held: then it stays the one where the hold began, so a drag
+ * keeps one scale and always ends with a release.
  */
 #include "platform/picture_box_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace kalvora {
+
+namespace {
+
+// The buttons that are down besides the one the event is about.
+Qt::MouseButtons OtherButtons(const QMouseEvent& e) {
+    return e.buttons() & ~Qt::MouseButtons(e.button());
+}
+
+// The picture that has the mouse while `buttons` are down, or 0 for none. `pressed` is
+// pressedPicture_: the picture's number, positive while a left press on it can still become a
+// click, negative when it is held without one. With no button down any value left over from a
+// release that never arrived is ignored.
+int HeldPicture(int pressed, Qt::MouseButtons buttons) {
+    return buttons == Qt::NoButton ? 0 : std::abs(pressed);
+}
+
+}  // namespace
 
 PictureBoxWidget::PictureBoxWidget(PictureBox& outer, PictureBox* inner, QWidget* parent)
     : QWidget(parent), outer_(outer), inner_(inner) {
@@ -46,6 +66,7 @@
     return 0;
 }
 
+// During a drag `pos` may lie outside the picture, even outside the widget; it is converted alike.
 QPointF PictureBoxWidget::ScalePos(int picture, QPoint pos) const {
     if (picture == 2 && inner_) {
         // With the inner picture at (40, 30), widget position (50, 35) becomes its pixel (10, 5)
@@ -84,7 +105,8 @@
 
 void PictureBoxWidget::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    const int pic = PictureAt(pos);
+    const int held = HeldPicture(pressedPicture_, e->buttons());
+    const int pic = held != 0 ? held : PictureAt(pos);
     if (pic == 0) return;
     const QPointF s = ScalePos(pic, pos);
     emit mouseMoved(pic, e->buttons(), s.x(), s.y());
@@ -92,27 +114,44 @@
 
 void PictureBoxWidget::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    pressedPicture_ = PictureAt(pos);
-    if (pressedPicture_ == 0) return;
-    const QPointF s = ScalePos(pressedPicture_, pos);
-    emit mousePressed(pressedPicture_, e->button(), s.x(), s.y());
+    // A further button joins the hold that the first one began.
+    const int held = HeldPicture(pressedPicture_, OtherButtons(*e));
+    const int pic = held != 0 ? held : PictureAt(pos);
+    const bool clickPending = e->button() == Qt::LeftButton || (held != 0 && pressedPicture_ > 0);
+    pressedPicture_ = clickPending ? pic : -pic;
+    if (pic == 0) return;
+    const QPointF s = ScalePos(pic, pos);
+    emit mousePressed(pic, e->button(), s.x(), s.y());
 }
 
 void PictureBoxWidget::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    const int pic = PictureAt(pos);
+    const int under = PictureAt(pos);
+    const int pic = pressedPicture_ != 0 ? std::abs(pressedPicture_) : under;
+    const bool left = e->button() == Qt::LeftButton;
+    // A click is a left press and its release on the same picture.
+    const bool click = left && under != 0 && under == pressedPicture_;
+    // The hold lasts until the last button is up. It is settled before the signals, so that a
+    // press arriving while a slot runs is not forgotten.
+    if (OtherButtons(*e) == Qt::NoButton) {
+        pressedPicture_ = 0;
+    } else if (left) {
+        pressedPicture_ = -std::abs(pressedPicture_);
+    }
     if (pic == 0) return;
     const QPointF s = ScalePos(pic, pos);
     emit mouseReleased(pic, e->button(), s.x(), s.y());
-    // A click is a press and a release on the same picture.
-    if (pic == pressedPicture_ && e->button() == Qt::LeftButton) emit clicked(pic);
-    pressedPicture_ = 0;
+    if (click) emit clicked(pic);
 }
 
-// Qt sends the second press of a double click here, not to mousePressEvent, so pressedPicture_ is
-// not set again and the following release brings no second clicked.
+// Qt sends the second press of a double click here, not to mousePressEvent. It holds the picture
+// like any press, but the following release brings no second clicked.
 void PictureBoxWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    const int pic = PictureAt(e->position().toPoint());
+    const int held = HeldPicture(pressedPicture_, OtherButtons(*e));
+    const int pic = held != 0 ? held : PictureAt(e->position().toPoint());
+    // Another button's double click leaves a waiting left press its click.
+    const bool clickPending = e->button() != Qt::LeftButton && held != 0 && pressedPicture_ > 0;
+    pressedPicture_ = clickPending ? pic : -pic;
     if (pic != 0) emit doubleClicked(pic);
 }
 
